The update tests never build a list or seal body whose announced count differs from what the body holds. Seal bodies always announce exactly the digests they carry, so such a body cannot even be built. Cut bodies are a different fault, because there the bytes are damaged and the count is right.

Please cover a count one too high and one too low, for the list and for the seal. The tests should pin down what the readers return, what they leave unread, and that a seal read with too low a count does not verify.

The count at the front of a seal body is the only thing that tells readSeal where the digests stop and the signature starts, since there are no other lengths between them. At present sealBody writes s.digests.size() as that count, so every body it builds agrees with itself. The tests can shorten such a body, but they cannot make it announce a different number of digests than it carries.

A wrong count is a different fault from a cut body. When a body is cut, a field loses bytes. When the count is wrong, every field is whole and only the reader's idea of the layout is off. A count that is too high should end in a failed read. A count that is too low is the more interesting case, because the reader finds enough bytes for everything it expects and has no reason to clear its ok flag.

The seal of the vector file shows this with real numbers. Its body has 2 + 96 + 64 = 162 bytes. With a count of 4, the reader takes 2 + 128 = 130 bytes, so the fourth digest is really the first half of the signature. Only 32 bytes are left for a 64-byte signature, so readSeal must return false. With a count of 2, it takes two digests and then 64 bytes as the signature, which are the third digest followed by the first 32 signature bytes. That read succeeds and leaves 32 bytes over. Under the present helper neither body can be built, because three digests always give a count of 3.

I make the count a parameter of sealBody, just as listBody already takes one as its second argument. The alternative is to build the normal body and overwrite its first two bytes in the test. That works, but it puts knowledge of the byte order into a test when Writer already handles it. Adding or removing a digest in the Seal does not help either, because the count follows the vector and the body stays consistent. The two existing callers now pass v.seal.digests.size(), so they build the same bytes as before.

For the list, listBody can already announce any number, so a new test is enough. Three entries from someFiles take 27 bytes each. With a count of 2, readList should return true, hold two entries and leave 27 bytes in the reader. With a count of 4, it should return false and keep the three whole entries, because entries read before a failure stay in the output. In that case remaining() gives 0, which it does for any reader whose ok flag is cleared. Comparing the last path with the file at the same position confirms that the entries kept are the leading ones.

Accepting the count of 2 is not an oversight to be tightened here. readList is documented to fail for 200 or more entries or for a short body, and readSeal returns the reader's ok flag, so bytes left over are no error for either of them. The tests should record that behaviour as it stands and then show which step refuses the result.

That step is verifySeal. The misread seal holds two digests against a list of three, so the rule of one digest per entry already rejects it. That check alone would say nothing about the signature bytes, so I also pass the first two list entries. The counts then agree, and the refusal has to come from the signature, which is made of the wrong bytes and does not belong to a two-entry list in any case.

The seal test also compares both halves of the misread signature with the third digest and with the start of the real signature. Without that, the test would show that the read succeeds, leaves 32 bytes over and fails to verify, but not which bytes the reader took as the signature. It asserts the successful read and the number of digests first, so indexing the second digest is safe. No production code has to change for this.

@@ -36,10 +36,11 @@
 }
 
 // A 16-bit count, the 32-byte digests and the 64-byte signature, with no other lengths between
-// them. Three digests give 2 + 96 + 64 = 162 bytes.
-std::vector<u8> sealBody(const Seal& s) {
+// them. Three digests give 2 + 96 + 64 = 162 bytes. The count is passed in, as for listBody, so
+// that a test can announce another number of digests than the body holds.
+std::vector<u8> sealBody(const Seal& s, std::size_t count) {
     Writer w(mmo::ServerKind::UpdateSeal);
-    w.u16(static_cast<u16>(s.digests.size()));
+    w.u16(static_cast<u16>(count));
     for (const auto& d : s.digests) w.bytes(d.data(), d.size());
     w.bytes(s.signature, sizeof s.signature);
     return afterKind(w);
@@ -136,7 +137,7 @@
 TEST(UpdateSeal, VectorSignatureVerifiesThroughTheReaders) {
     SignedList v;
     std::vector<u8> lb = listBody(v.list, v.list.size());
-    std::vector<u8> sb = sealBody(v.seal);
+    std::vector<u8> sb = sealBody(v.seal, v.seal.digests.size());
     Reader lr(lb), sr(sb);
     std::vector<RemoteFile> list;
     Seal seal;
@@ -220,6 +221,21 @@
     }
 }
 
+// All three entries are whole here and only the announced number is wrong. One too few leaves the
+// 27 bytes of the third entry unread, which is no error; one too many is a short body.
+TEST(UpdateList, CountOtherThanTheEntriesInTheBody) {
+    auto files = someFiles(3);
+    for (std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        std::vector<u8> body = listBody(files, count);
+        Reader r(body);
+        std::vector<RemoteFile> out;
+        EXPECT_EQ(readList(r, out), count == 2) << count;
+        EXPECT_EQ(r.remaining(), count == 2 ? 27u : 0u) << count;
+        ASSERT_EQ(out.size(), count == 2 ? 2u : 3u) << count;
+        EXPECT_EQ(out.back().path, files[out.size() - 1].path) << count;
+    }
+}
+
 // readList empties the list it is given, so entries of an earlier list do not mix with the new
 // ones.
 TEST(UpdateList, EmptyListsAndStaleEntries) {
@@ -258,7 +274,7 @@
 
 TEST(UpdateSealReader, ShortBodiesFail) {
     SignedList v;
-    std::vector<u8> whole = sealBody(v.seal);
+    std::vector<u8> whole = sealBody(v.seal, v.seal.digests.size());
     // Of 162 bytes these leave 1, 97 and 161: half the count, the last digest one byte short, and
     // the signature one byte short.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2 + 32 * 3 - 1}, whole.size() - 1}) {
@@ -272,6 +288,26 @@
     ASSERT_TRUE(readSeal(r, s));
     EXPECT_EQ(s.digests, v.seal.digests);
     EXPECT_EQ(0, std::memcmp(s.signature, v.seal.signature, 64));
+}
+
+// Only the count tells where the signature starts. One too many takes half of the signature for a
+// digest and runs short. One too few reads without an error, but from the wrong place.
+TEST(UpdateSealReader, CountOtherThanTheDigestsInTheBody) {
+    SignedList v;
+    std::vector<u8> over = sealBody(v.seal, 4), under = sealBody(v.seal, 2);
+    Reader ro(over), ru(under);
+    Seal failed, moved;
+    EXPECT_FALSE(readSeal(ro, failed));
+    ASSERT_TRUE(readSeal(ru, moved));
+    EXPECT_EQ(ru.remaining(), 32u);
+    ASSERT_EQ(moved.digests.size(), 2u);
+    EXPECT_EQ(moved.digests[1], v.seal.digests[1]);
+    EXPECT_EQ(0, std::memcmp(moved.signature, v.seal.digests[2].data(), 32));
+    EXPECT_EQ(0, std::memcmp(moved.signature + 32, v.seal.signature, 32));
+    EXPECT_FALSE(verifySeal(v.list, moved, v.identity));
+    // With two entries the counts agree, so the signature itself must be refused.
+    std::vector<RemoteFile> two(v.list.begin(), v.list.begin() + 2);
+    EXPECT_FALSE(verifySeal(two, moved, v.identity));
 }
 
 // No bytes give the start value. Each byte is xored in before the multiply, and the product wraps
